The window tests open the SDL screen only in its default 640x480 mode, although it can also be opened for the 640x350 screen. Check that mode on the virtual display too: its enlargement factor, and that the window shows the picture the headless screen holds.

The fixture's SetUp calls SdlGraphics::open() with no argument, and that parameter defaults to ScreenMode::Vga640x480. Every test built on the fixture therefore gets a 640x480 window. ScreenMode::Ega640x350 is the other screen the chart can lay itself out on, and a window that mishandled its height would pass these tests unnoticed.

I want the fixture to ask a virtual mode() which screen to open, with 640x480 as the answer unless a derived fixture overrides it. SetUp runs after construction, so the override takes effect. The alternative is to drop the window inside a test and open a second one, but that disconnects every client from the virtual server midway, and the server may then reset itself just as the new window connects. Parameterising the whole fixture is also possible, but the existing tests probably contain coordinates and sizes meant for 480 lines.

The scale is worth pinning down because the two directions disagree in this mode. On a 1600x1200 display, 350 lines would fit three times, since 3 * 350 is 1050, but 640 columns fit only twice, since 3 * 640 is 1920. The largest whole factor that fits is therefore 2. A calculation that looked only at the height would give 3, and the new check would catch it. With the present fixture, open() yields mode Vga640x480; with the derived one, it yields Ega640x350.

For the pixels, I draw the same picture on the window's canvas and on a HeadlessGraphics made for the same mode, then compare them through mismatches() with background 8, which drawPicture() sets. Parts of the picture lie below line 349, for example the frame edge at y = 359. The framebuffer drops writes outside the screen, so both sides should clip alike. The comparison has to go through eventually(), because the window is redrawn while it handles events.

@@ -98,12 +98,15 @@
         xvfb.emplace(*program, "1600x1200x24");
         ASSERT_TRUE(xvfb->ok()) << xvfb->error();
         // The display has to be running by now, because open() looks for one and fails without it.
-        auto opened = SdlGraphics::open();
+        auto opened = SdlGraphics::open(mode());
         ASSERT_TRUE(opened) << opened.error().report();
         screen = std::move(*opened);
         reader = std::make_unique<testing::X11WindowReader>(screen->window());
         ASSERT_TRUE(reader->ok());
     }
+
+    // The screen the window is opened for; a derived fixture may choose the other one.
+    virtual ScreenMode mode() const { return ScreenMode::Vga640x480; }
 
     // Members are destroyed in reverse order: the reader first, then the window it reads, and the
     // display last. Keep this order.
@@ -140,6 +143,26 @@
         // by drawPicture().
         return mismatches(*reader, cleared.canvas().framebuffer(), 0, screen->scale()) == 0;
     }));
+}
+
+class SdlEgaWindowTest : public SdlWindowTest {
+  protected:
+    ScreenMode mode() const override { return ScreenMode::Ega640x350; }
+};
+
+TEST_F(SdlEgaWindowTest, WindowShowsTheHeadlessPictureScaled) {
+    EXPECT_EQ(screen->mode(), ScreenMode::Ega640x350);
+    // 350 lines would fit the 1200 of the display three times, but 640 columns fit 1600 only twice.
+    EXPECT_EQ(screen->scale(), 2);
+
+    screen->enterGraphics();
+    drawPicture(screen->canvas());
+    HeadlessGraphics headless(ScreenMode::Ega640x350);
+    headless.enterGraphics();
+    drawPicture(headless.canvas());
+    const Framebuffer& expected = headless.canvas().framebuffer();
+    EXPECT_TRUE(eventually(
+        *screen, [&] { return mismatches(*reader, expected, 8, screen->scale()) == 0; }));
 }
 
 TEST_F(SdlWindowTest, MouseFollowsTheWindowPointerAndDrawsTheArrowAtScale) {
